The tests of OpenUrl say too little about the user's default program for web pages. When the opener succeeds at once, or when an address is refused, no test checks that this program stays untouched, so a page opened twice could go unnoticed. An opener that finds no such file is not tried with a default program present, and few forms of the program's Exec line are run for real. Please cover these cases, and have the tests that need a default program set it up the same way, with the same strict xdg-mime query.

OpenUrl has two routes for an address. It first hands the address to xdg-open, and if that cannot be started or fails, it turns to the user's default program for text/html. The tests play both programs with small scripts in a private PATH. They cover the first route well, but they look at the second one only in places, and what they leave out is mostly the question of when the second route must stay unused.

TheOpenerGetsTheAddressAsOneArgument shows the gap most plainly. It records what xdg-open receives and expects kLinkOpened, but no default program is registered. Suppose OpenUrl went on to the second route after a successful opener. It would find no program there, and the test could still pass as long as the result stayed kLinkOpened. On a real desktop, the same mistake would open the page twice.

The refusal test has the same blind spot. For an address such as --help it expects kLinkFileNotFound, and afterwards it checks that the xdg-open recorder left no file. The header promises that nothing is started for a refused address, which includes the default program. A recorder for that program has to exist before its silence means anything, so I register one at the start of the test and check both output files at the end of the refused cases.

The failure loop in AnOpenerThatFailsIsNoSuccess goes through exit 3, exit 4 and a kill signal with a working browser. Exit 2 appears only just before it, where no default program exists and the result is kLinkFileNotFound. The header says that this code comes back when the opener found no such file and the web-page program did not take it either. The other half of that sentence, where the program does take the address, has no test.

A concrete case is the link in that test with xdg-open ending in exit 2 and the browser registered. Today the loop never tries this combination, so nothing is asserted about it. With exit 2 added to the list, the browser's output must hold the link's address on one line, the errors list must be empty, and IsVisited must be true. The comment that counts the exit codes has to say three instead of two.

The last gap is the Exec line. HandlerCommand has its own table test, but that one only compares vectors of strings. Whether the resulting words survive the actual start of a program is tested end to end only with an unquoted path and %u as a word of its own. A quoted program path with a blank in it, a code inside a word, and an entry without any code are the forms where a mistake between building the command and starting it would show.

I therefore add one table-driven test for the second route. Its recorder is called "web browser", so the entry must quote the path in every case. Each row gives the way the opener fails, the address, the words after the program, and the exact lines the recorder must write. The recorder prints one line per argument, which makes a split or missing argument visible at once.

For example, the words --url=%u with a web address that contains a blank and $(id) must give a single line, which is --url= followed by the whole address. The words %i 100%% %F must give two lines, 100% and then the address, because %i vanishes and %% becomes one percent sign. Both results follow from the rules that the header states for HandlerCommand. None of the existing OpenUrl tests runs either form.

The rows with exit 2 use a file address that does not exist, since that is the natural reason for such an exit code. They expect kLinkOpened, because the default program accepts the address even though the opener did not. I use %u and %U there, and the recorder needs no real file, because it only writes down what it was given. This complements the existing check, where the same address without a default program gives kLinkFileNotFound.

These cases need a registered program in several tests, and the set-up is already written out three times. Each copy creates the applications folder, writes the desktop entry and makes an xdg-mime script. The copies also differ in strictness: one script answers only the query "query default text/html", while the other two print the entry's name whatever they are asked. Three more copies would make that worse, so a fixture helper named RegisterProgram takes over the job.

The helper takes the whole Exec value and not just the arguments. That lets a caller decide about quoting, and it also covers the broken entry, which is simply an empty Exec value. A second, optional parameter holds text that stands ahead of the Desktop Entry group. Only the test with the misleading Desktop Action group needs it, and there the written entry keeps the same groups and Exec lines as today. The broken entry is now named Browser instead of Broken, which should not matter to OpenUrl.

An alternative would be to create the browser's recorder inside the helper as well. I leave that to the tests, because the new test wants a different name and the broken entry has no program at all. Registering a program in SetUp for every test is not an option either. AnOpenerThatFailsIsNoSuccess begins without any xdg-mime and expects the message that no application is associated, so the absence of a default program must remain the starting point.

Checking that something did not happen needs a little patience, because a program started by mistake runs as its own process. The refusal test already sleeps 100 milliseconds before its check, and I use the same pause after a successful opener. On a very slow machine, a wrongly started browser might write its file later than that, so the check could miss a fault. It cannot fail on correct behaviour, which is the better way round for a test.

In the table test, the output file is removed before each OpenUrl call, since WaitFor would otherwise return the previous row's file at once. A late write from the previous row is not a concern, because WaitFor has already seen the final name, which the recorder creates with its closing mv. The tests that keep their own expectations, such as the six-second opener, only change how their program is registered. The failure loop also gains the strict xdg-mime query, so a changed call to it would fail there too.

@@ -440,6 +440,19 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         ::chmod(script.c_str(), 0755);
     }
+    // Makes a program with this Exec line the user's default for web pages: writes its entry into
+    // the applications folder, and an xdg-mime that names the entry. The text in before stands
+    // ahead of the Desktop Entry group.
+    void RegisterProgram(const std::string& exec, const std::string& before = std::string())
+    {
+        fs::create_directories(fs::path(m_entry).parent_path());
+        std::ofstream(m_entry) << before << "[Desktop Entry]\nType=Application\nName=Browser\n"
+                               << "Exec=" << exec << "\n";
+        // Answers this exact query and fails on others, so the tests also fix how xdg-mime is
+        // called.
+        Script("xdg-mime", "[ \"$*\" = 'query default text/html' ] && echo " +
+                               fs::path(m_entry).filename().string());
+    }
     static std::string WaitFor(const std::string& path)
     {
         // Looks every 10 ms, up to 6000 times, so it gives up after about a minute. A file that
@@ -459,15 +472,25 @@
 TEST_F(OpenUrlTest, TheOpenerGetsTheAddressAsOneArgument)
 {
     const std::string output = Recorder("xdg-open");
+    // A default program stands ready, so that using it by mistake would leave a trace.
+    const std::string browser = Recorder("browser");
+    RegisterProgram(m_bin + "/browser %u");
     const std::string url = "https://example.org/a b?x=1&y=$(id)";
     EXPECT_EQ(OpenUrl(url), kLinkOpened);
     // One line means one argument: the blank did not split the address, and $(id) was not run.
     EXPECT_EQ(WaitFor(output), url + "\n");
+    // The opener took the address, so the default program must not open it a second time. One
+    // started by mistake gets a moment to leave its output before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(browser));
 }
 
 TEST_F(OpenUrlTest, OnlyWebPagesMailAndFilesAreFollowed)
 {
     const std::string output = Recorder("xdg-open");
+    // A refused address must not reach the default program for web pages either.
+    const std::string browser = Recorder("browser");
+    RegisterProgram(m_bin + "/browser %u");
     struct Case
     {
         const char* url;
@@ -490,6 +513,7 @@
     // output before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(browser));
 
     // The scheme is matched regardless of case, but the address is passed on as written, capitals
     // included.
@@ -502,21 +526,50 @@
     }
 }
 
+// The Exec line decides where the address stands among the program's arguments, and a file that
+// the opener did not find is offered to the program like any other address.
+TEST_F(OpenUrlTest, TheWebPageProgramGetsTheAddressWhereItsExecLinePutsIt)
+{
+    // The blank in the name means that the Exec line has to quote the program's path.
+    const std::string output = Recorder("web browser");
+    const std::string program = "\"" + m_bin + "/web browser\"";
+    const std::string web = "https://example.org/a b?x=1&y=$(id)";
+    const std::string file = "file:///no/such/page.html";
+    struct Case
+    {
+        const char* opener;  // how xdg-open fails
+        std::string url;
+        const char* words;  // what follows the program in the Exec line
+        std::string arguments;  // one line for each argument that arrives
+    };
+    const Case cases[] = {
+        {"exit 4", web, "", web + "\n"},
+        {"exit 4", web, " --url=%u", "--url=" + web + "\n"},
+        {"exit 4", web, " --new-window %U --later", "--new-window\n" + web + "\n"},
+        {"exit 4", web, " %i 100%% %F", "100%\n" + web + "\n"},
+        {"exit 2", file, " %u", file + "\n"},
+        {"exit 2", file, " --url=%U", "--url=" + file + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opener << c.words);
+        // Without this WaitFor would find the file of the previous case and return at once.
+        fs::remove(output);
+        Script("xdg-open", c.opener);
+        RegisterProgram(program + c.words);
+        EXPECT_EQ(OpenUrl(c.url), kLinkOpened);
+        EXPECT_EQ(WaitFor(output), c.arguments);
+    }
+}
+
 TEST_F(OpenUrlTest, WithoutTheOpenerTheDefaultWebPageProgramOpensIt)
 {
     // No xdg-open script is made in this test, so OpenUrl has to look up the default program
     // through xdg-mime.
     const std::string output = Recorder("browser");
-    fs::create_directories(fs::path(m_entry).parent_path());
     // The action group comes first on purpose: its Exec line must be skipped and the one under
     // Desktop Entry used.
-    std::ofstream(m_entry) << "[Desktop Action new]\nExec=wrong %u\n\n[Desktop Entry]\n"
-                           << "Type=Application\nName=Browser\nExec=" << m_bin
-                           << "/browser --new-window %u --ignored\n";
-    // Answers this exact query and fails on others, so the test also fixes how xdg-mime is called.
-    Script("xdg-mime",
-           "[ \"$*\" = 'query default text/html' ] && echo "
-           "lumbra-test-browser.desktop");
+    RegisterProgram(m_bin + "/browser --new-window %u --ignored",
+                    "[Desktop Action new]\nExec=wrong %u\n\n");
     const std::string url = "https://example.org/a b";
     EXPECT_EQ(OpenUrl(url), kLinkOpened);
     // The option before the code is kept, the address stays whole despite its blank, and --ignored
@@ -524,7 +577,7 @@
     EXPECT_EQ(WaitFor(output), "--new-window\n" + url + "\n");
 
     // A handler without a program, and no handler at all.
-    std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nName=Broken\nExec=\n";
+    RegisterProgram("");
     // A program is registered but its Exec line yields an empty command, which gets its own code,
     // apart from having no program at all.
     EXPECT_EQ(OpenUrl(url), kLinkAssociationIncomplete);
@@ -569,13 +622,10 @@
 
     // With a program for web pages, that one opens it.
     const std::string output = Recorder("browser");
-    fs::create_directories(fs::path(m_entry).parent_path());
-    std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << m_bin
-                           << "/browser %u\n";
-    Script("xdg-mime", "echo lumbra-test-browser.desktop");
-    // The first two end with an exit code. The third is ended by a signal and so has none, and
+    RegisterProgram(m_bin + "/browser %u");
+    // The first three end with an exit code. The fourth is ended by a signal and so has none, and
     // that must count as a failure as well.
-    for (const char* failure : {"exit 3", "exit 4", "kill -9 $$"}) {
+    for (const char* failure : {"exit 2", "exit 3", "exit 4", "kill -9 $$"}) {
         SCOPED_TRACE(failure);
         fs::remove(output);
         errors.clear();
@@ -595,12 +645,9 @@
 TEST_F(OpenUrlTest, AnOpenerStillRunningHasOpenedIt)
 {
     const std::string browser = Recorder("browser");
-    fs::create_directories(fs::path(m_entry).parent_path());
     // A working fallback is set up so that falling back by mistake would leave a trace, which the
     // last check looks for.
-    std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << m_bin
-                           << "/browser %u\n";
-    Script("xdg-mime", "echo lumbra-test-browser.desktop");
+    RegisterProgram(m_bin + "/browser %u");
     const std::string done = m_bin + "/done.txt";
     // Written whole and then renamed, as the recorders do: the test must not read it half made.
     Script("xdg-open", "/bin/sleep 6\necho \"$1\" > '" + done + ".tmp'\n/bin/mv '" + done +
